The build already proves that the sequences the vector steps keep unchanged have no case mapping, but nothing proves the same for the two-byte windows. If the gains for upper or lower case ever stopped agreeing with the simple case mapping, the tool would still compile and would convert Cyrillic, Greek or accented Latin text wrongly. I want the build to fail when a window entry, applied the way a kernel applies it, does not give the mapped sequence, or marks a change of length wrongly. Conversion results must stay as they are.

The two tables, `kUpper` and `kLower`, come from `Make` with a lambda around `SimpleCaseMapping`, and they are compiled in as they come out. Directly above them, `static_assert(KeptLongSequencesHaveNoCase())` stops the build when an assumption about kept sequences breaks. The tables have no such guard. Their correctness rests on `Make` computing each gain properly and storing it at the entry a kernel later looks up, and no assertion here confirms either.

The risk comes from the encoding, since an entry does not hold the mapped character. It holds what the lead byte gains and what the continuation byte gains, both wrapping modulo 256, plus the marker `kOtherLength` where the mapping is not two bytes long. The header states that no real gain equals that marker and that entries below U+0080 gain nothing. Those are claims in comments, so a later change to the layout or the arithmetic could break one without any complaint from the compiler.

I want the check to go the opposite way from `Make`. It walks the lead bytes C0 to DF and the continuations 80 to BF, finds the entry through `WindowOf` and `EntryOf`, adds the two gains as unsigned bytes and asks whether the result encodes the mapped code point. Running `Make` a second time and comparing the tables would prove nothing, because both sides would share the same mistake. A runtime test could do this work too, but both tables are constant expressions and this code already states its guarantees as `static_assert`, so the build is the natural place for it.

Take я, the bytes D1 8F, in upper case. Its mapping is Я, the bytes D0 AF, so the lead gain is FF and the continuation gain is 20. D1 plus FF wraps to D0, 8F plus 20 is AF, and the new check accepts the pair. If the continuation gain were 1F instead, the sum would be AE, which decodes to U+042E rather than U+042F. At present such a table compiles; with the check, the assertion on `kUpper` fails.

The other example is ı, U+0131, whose capital is the ASCII letter I. That mapping is one byte long, so the lead entry has to be `kOtherLength`, and the check requires exactly that. It also works in the other direction: a marker on a code point whose mapping is two bytes long is rejected, because a kernel would then treat an ordinary sequence as one it cannot convert. The leads C0 and C1 cannot start a well-formed sequence, yet their entries exist in the first window, so I hold them to zero gains as the header promises.

Comparing decoded values alone would be too weak. Masking the lead with 1F and the continuation with 3F drops their marker bits, so a damaged byte could still decode to the right code point. The helper therefore also requires the lead to lie in C2 to DF and the continuation in 80 to BF. The sums are cast back to `unsigned char` before they reach it, which matches the byte-wise add in a vector register.

Nothing changes at run time: `kUpper` and `kLower` keep their definitions, and the check is `consteval`, so it adds no code to the tool. It covers 2048 entries per case, half as many code points as a single three-byte lead spans, so the cost in compile time should be small. The two assertions are themselves the test, one for each case. To confirm that they have teeth, one can temporarily alter a gain in `Make` and see the build stop. The code also starts using `std::size_t` by name, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "convert/two_byte_case.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "convert/unicode_case.h"
@@ -11,6 +12,13 @@
 constexpr bool HasNoCase(char32_t codePoint) {
     return SimpleCaseMapping(codePoint, CaseMode::Upper) == codePoint &&
            SimpleCaseMapping(codePoint, CaseMode::Lower) == codePoint;
+}
+
+// Whether `lead` and `continuation` are the well-formed two-byte sequence of
+// `codePoint`.
+constexpr bool Encodes(unsigned char lead, unsigned char continuation, char32_t codePoint) {
+    return lead >= 0xC2 && lead <= 0xDF && continuation >= 0x80 && continuation <= 0xBF &&
+           (static_cast<char32_t>(lead & 0x1F) << 6 | (continuation & 0x3F)) == codePoint;
 }
 
 // The three-byte sequences that the vector steps keep as they are.
@@ -54,6 +62,37 @@
 constexpr Windows kUpper = Make([](char32_t codePoint) { return SimpleCaseMapping(codePoint, CaseMode::Upper); });
 constexpr Windows kLower = Make([](char32_t codePoint) { return SimpleCaseMapping(codePoint, CaseMode::Lower); });
 
+// What a kernel gets from `windows`, with its one lookup and one add per
+// byte, against the table: the sequence of each code point's mapping, and
+// kOtherLength just where that mapping is not two bytes long. The entries
+// below U+0080 gain nothing.
+consteval bool WindowsMatchTable(const Windows& windows, CaseMode mode) {
+    for (unsigned lead = 0xC0; lead <= 0xDF; ++lead) {
+        for (unsigned continuation = 0x80; continuation <= 0xBF; ++continuation) {
+            const Window& window = windows[WindowOf(static_cast<unsigned char>(lead))];
+            const std::size_t entry =
+                EntryOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(continuation));
+            const unsigned char leadGain = window.leadGains[entry];
+            const unsigned char continuationGain = window.continuationGains[entry];
+            const char32_t codePoint = (lead & 0x1F) << 6 | (continuation & 0x3F);
+            if (codePoint < 0x80) {
+                if (leadGain != 0 || continuationGain != 0) return false;
+                continue;
+            }
+            const char32_t mapped = SimpleCaseMapping(codePoint, mode);
+            const bool otherLength = mapped < 0x80 || mapped >= 0x800;
+            if (otherLength != (leadGain == kOtherLength)) return false;
+            if (!otherLength && !Encodes(static_cast<unsigned char>(lead + leadGain),
+                                         static_cast<unsigned char>(continuation + continuationGain), mapped)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WindowsMatchTable(kUpper, CaseMode::Upper));
+static_assert(WindowsMatchTable(kLower, CaseMode::Lower));
+
 }  // namespace
 
 const Windows& For(CaseMode mode) { return mode == CaseMode::Upper ? kUpper : kLower; }
